The size of the panorama probably decides what each unwrapped frame costs, yet the ring geometry tests barely pin it down. The 8K case only checks that the geometry is accepted, the one oversized case lies far beyond the limit, and the preview sweep never compares the preview with the player. A change that inflated the panorama could slip through as a slowdown. I'd like the tests to hold the player's panorama to the size its ring needs at common frame heights, to narrow the accepted range near the pixel limit, and to keep the preview no larger than the player's panorama.

The geometry is computed once and is cheap, so there is nothing worth speeding up in these tests. What matters for speed is the result: `Wp` columns by `Hp` rows is the panorama a frame unwraps into, and the work per frame probably grows with that product. The useful performance work here is to make the tests notice when the product grows without reason.

The present checks leave room for that. In the 600 x 300 case, `D` is 190 and `Hp` is checked to be 92, but nothing follows about `Wp`. The 8K case is a bare `EXPECT_TRUE` on `ok`, so it passes for any panorama that the builder accepts. The preview loop checks that `Wp` is a multiple of 16, that `Hp` is even and that `Hs()` is positive, and all three would still hold if both dimensions doubled.

A turn has 0.4 pi times `D` columns, because the step is 5 / `D` radians per column. For `D` = 190 that is 238.76, which the multiple of 4 takes down to 236. Today a `Wp` of 476 in that case would go unnoticed, whereas the new check demands 236 and a `PanoramaPixels()` of 236 * 92, which is 21712. The value is also safe to pin: whether 238.76 is first rounded to 239 or cut to 238, the multiple of 4 below it is the same.

For the player I want a sweep over heights from 240 to 4320 with the start-up circles, rather than one more worked example. It states the rule as bounds: both sides are multiples of 4, `Wp` lies within 4 of the full turn, and `Hp` is the largest multiple of 4 that does not exceed half of `D`. I prefer bounds to a table of widths because at 1080 rows the turn is 859.54 columns, where rounding first gives 860 and truncating gives 856. The sweep should not settle that detail, and a tolerance of 4 accepts both.

The half-diameter bound relies on `D` being even. With a height of 380 in the 600-unit square, the swept heights give 152, 304, 456, 684, 1368 and 2736, so twice `Hp` can be compared with `D` without an odd diameter blurring the result. At 1080 rows, half of `D` is 342 and `Hp` becomes 340, which satisfies both the upper and the lower bound. This is a property of the chosen inputs, so anyone who extends the list with other heights has to check it again.

The sweep also builds a 16:9 frame of the same height. The ring's diameter comes from the scaled cut-area height alone, so a wider frame must not produce a larger panorama. Comparing `D`, `Wp` and `Hp` between the two aspects catches a scale taken from the wrong axis, which would quietly make widescreen video more expensive. The inner radius does scale with the width, so I leave it out of that comparison.

The 8K case gets concrete numbers. With the ring filling 4320 rows, the turn is 5428.67 columns, so `Wp` is 5428, `Hp` is 2160 and the panorama holds 11,724,480 pixels. Today any accepted result passes; afterwards exactly this size does. I use `ASSERT_TRUE` for acceptance there, because comparing the fields of a refused result would only add noise to the failure.

The limit `kMaxPanoramaPixels` is 33,554,432, and the existing refusal uses a 16384-row frame, which is far past it. I add an accepted frame of 7168 rows and a refused one of 7424. The first needs at most 9008 * 3685 = 33,194,480 pixels including the spare rows. The second needs 9328 * 3712 = 34,625,536 pixels even without them. I don't go closer to the limit, because then the outcome could depend on whether the spare rows count towards the check. This pair holds either way, while still catching a limit that drifts noticeably.

The preview cuts the same strip down to a multiple of 16, so at the same frame size it can be at most as wide as the player's strip and fewer than 16 columns narrower. At 640 x 480 that means 368 against 380 columns. Its recomputed diameter also makes it shorter, so its `PanoramaPixels()` must not exceed the player's. I add these comparisons to the existing loop, along with a check that a seam rotation of 100 leaves `Wp` and `Hp` alone, since that setting only moves the origin.

The only supporting change is the `<numbers>` header for pi, which fits the C++20 that the geometry records already use. No existing check becomes weaker: the 8K acceptance stays as an assertion, and the preview loop keeps its three conditions. These cases do not make anything faster by themselves. They make an accidental increase in per-frame work show up as a test failure instead of a slower player.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numbers>
 
 #include "unwrap_test_util.h"
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(r.top, 56);
     EXPECT_EQ(r.D, 190);
     EXPECT_EQ(r.Hp, 92);  // 95 down to a multiple of 4
+    EXPECT_EQ(r.Wp, 236);  // 238.76 down to a multiple of 4
+    EXPECT_EQ(r.PanoramaPixels(), 236 * 92);
     // Inner radius 37 is made even towards zero, -37 likewise, then taken
     // as 0: there is no circle to skip.
     g.innerRadius = 37;
@@ -60,6 +63,31 @@
     ASSERT_TRUE(neg.ok) << neg.error;
     EXPECT_EQ(neg.ring.inner, 0);
     EXPECT_EQ(neg.ring.Hs(), neg.ring.Hp);
+}
+
+TEST(RingGeometry, PanoramaSizeFollowsTheRingNotTheFrameWidth) {
+    // A frame is unwrapped into Wp x Hp pixels: a panorama larger than the
+    // ring calls for would cost time on every one of them.
+    for (int32_t h : {240, 480, 720, 1080, 2160, 4320}) {
+        SCOPED_TRACE(h);
+        const hv::RingGeometryResult res =
+            BuildRingGeometry(hv::kStartupGeometry, h * 4 / 3, h);
+        ASSERT_TRUE(res.ok) << res.error;
+        const RingGeometry& r = res.ring;
+        // Both sides are taken down to a multiple of 4 and no further.
+        EXPECT_EQ(r.Wp % 4, 0);
+        EXPECT_EQ(r.Hp % 4, 0);
+        EXPECT_NEAR(r.Wp, 0.4 * std::numbers::pi * r.D, 4.0);
+        EXPECT_LE(2 * r.Hp, r.D);  // D is even at all these heights
+        EXPECT_GT(2 * (r.Hp + 4), r.D);
+        // 16:9 at the same height: D comes from the height alone.
+        const hv::RingGeometryResult wide =
+            BuildRingGeometry(hv::kStartupGeometry, h * 16 / 9, h);
+        ASSERT_TRUE(wide.ok) << wide.error;
+        EXPECT_EQ(wide.ring.D, r.D);
+        EXPECT_EQ(wide.ring.Wp, r.Wp);
+        EXPECT_EQ(wide.ring.Hp, r.Hp);
+    }
 }
 
 TEST(RingGeometry, InnerRadiusReachingThePanoramaHeightIsRefused) {
@@ -121,7 +149,20 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("panorama"), std::string::npos) << r.error;
     // An 8K frame whose ring fills its height is fine.
-    EXPECT_TRUE(BuildRingGeometry(big, 7680, 4320).ok);
+    const hv::RingGeometryResult full = BuildRingGeometry(big, 7680, 4320);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.ring.Wp, 5428);  // 5428.67 down to a multiple of 4
+    EXPECT_EQ(full.ring.Hp, 2160);
+    EXPECT_EQ(full.ring.PanoramaPixels(), 11'724'480);
+    // Nearer the limit: 7168 rows fit with the spare rows, 7424 rows are too
+    // many even without them.
+    const hv::RingGeometryResult fits = BuildRingGeometry(big, 8192, 7168);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_LE(fits.ring.PanoramaPixels() + int64_t{fits.ring.Wp} * hv::kPanoramaSpareRows,
+              hv::kMaxPanoramaPixels);
+    const hv::RingGeometryResult over = BuildRingGeometry(big, 8192, 7424);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("panorama"), std::string::npos) << over.error;
 }
 
 TEST(PreviewGeometry, WidthIsAMultipleOf16AndDIsRecomputed) {
@@ -162,6 +203,16 @@
         EXPECT_EQ(p.Wp % 16, 0) << h;
         EXPECT_EQ(p.Hp % 2, 0) << h;
         EXPECT_GT(p.Hs(), 0) << h;
+        // Never more to unwrap than the player has, and less than 16 columns
+        // narrower.
+        const RingGeometry player = BuildRingGeometry(g, h * 4 / 3, h).ring;
+        EXPECT_LE(p.Wp, player.Wp) << h;
+        EXPECT_GT(p.Wp + 16, player.Wp) << h;
+        EXPECT_LE(p.PanoramaPixels(), player.PanoramaPixels()) << h;
+        // The seam rotation leaves the size alone.
+        const RingGeometry turned = BuildPreviewGeometry(g, 100, h * 4 / 3, h).ring;
+        EXPECT_EQ(turned.Wp, p.Wp) << h;
+        EXPECT_EQ(turned.Hp, p.Hp) << h;
     }
 }
 
